The GL recorder accepts call sequences that real OpenGL would refuse, cut short or leave undefined, so a drawing test can pass on broken code. We want a fault for:
- a nested glBegin or a glEnd without glBegin;
- array, client state, draw or query calls inside a pair;
- GL_TRIANGLES draws that leave a triangle incomplete;
- negative draw counts;
- glVertex3f relying on the normal after an array draw.

Client state calls for arrays other than vertex and normal should be a fault and must stop switching the normal flag. Reset should restore the initial normal. Correct drawing must record as before.

The recorder stands in for OpenGL so that tests can compare the corners that drawing code produces. That only helps if a sequence which goes wrong on the real library also looks wrong here. At present the recorder is more forgiving than the library in several places, and each of them lets a test pass on code that would draw something else, or nothing, on screen.

The pairing of glBegin and glEnd is the plainest case. glBegin checks its mode and then sets gInside to true, whatever gInside was before. glEnd sets it to false, again without looking. So a second glBegin inside an open pair and a glEnd with no glBegin both go by in silence, although OpenGL answers both with an invalid operation error. Only glVertex3f looks at gInside today.

The corner count is the second gap. With glBegin(GL_TRIANGLES), two glVertex3f calls and glEnd, the present code stores two corners, extends calls by "BVVE" and adds no fault. OpenGL draws nothing from that, because it drops corners that do not complete a triangle. Under the new code the recording is the same, but faults also gains "glEnd: incomplete triangle". The same applies to a draw: glDrawArrays with count 4 and both arrays set up records four corners where the library would use three, and it will now say "glDrawArrays: incomplete triangle".

I keep the leftover corners in the recording instead of cutting them off. The recorder already handles wrong use that way: a vertex outside a pair is reported and still stored. Dropping corners would make the list shorter than what the code sent, and a failing comparison would then be harder to read. The fault carries the message, and the corners show what arrived.

The count check applies only when the mode is GL_TRIANGLES. Any other mode already gets its own fault from Triangles, and a multiple of three means nothing for quads or lines, so a second message would only be noise. That is why glBegin has to remember its mode until glEnd. A count of 0 passes, which matters because drawing an empty mesh is legal. A negative count is different: the loops run zero times for it, so today it looks just like an empty mesh, whereas OpenGL reports an invalid value. It gets its own message.

For a nested glBegin I have to choose what happens to the count. OpenGL ignores the inner call, so the open primitive keeps its mode and its corners. With two vertices, a nested glBegin, one more vertex and a glEnd, the new code gives exactly one fault, "glBegin inside glBegin/glEnd", because the three corners make a whole triangle. If the inner call restarted the count, there would be a second, misleading complaint about an incomplete triangle. If the code then closes twice, the second glEnd is reported as "glEnd without glBegin", which is also what the library would object to.

I count corners in a separate counter instead of comparing the size of corners at glBegin and glEnd. The vector is public, so a test may clear it at any moment, and an array draw wrongly placed inside a pair also appends to it. A counter that only glVertex3f raises, and only while gInside is true, describes the immediate-mode primitive and nothing else.

Inside an open pair, OpenGL permits little beyond setting vertex attributes. Client state calls, pointer calls, draws and queries are either errors there or have undefined results. One small check, Outside, covers them all with the same wording, and each call still takes effect afterwards. The queries matter as much as the rest: a glGetIntegerv slipped between glBegin and glEnd fails on a real context and leaves its output unset, while the recorder answers it happily. The queries still add no letter to calls.

The client state calls have an actual mistake in them. The expression picks vertexArrayOn for GL_VERTEX_ARRAY and normalArrayOn for anything else. Suppose both flags are on and the code calls glDisableClientState(GL_COLOR_ARRAY). Today normalArrayOn becomes false, and a later draw complains about missing arrays although the normal array was never touched. In the other direction, enabling the colour array sets normalArrayOn, which can hide a forgotten GL_NORMAL_ARRAY. Under the new code both flags keep their values and faults gains "glDisableClientState: unexpected array" or the matching message for enabling.

I could have ignored other arrays quietly, since enabling one is legal OpenGL. However, the recorder has no notion of colours or texture coordinates, and glGetIntegerv already treats a name it does not know as a fault. Following that rule tells the author that the recorder needs extending, instead of letting a part of the drawing go unrecorded.

The normal is the subtlest point. When a draw pulls normals from an array, OpenGL's classic rules leave the current normal undefined afterwards. The recorder keeps the last glNormal3f value, so a glVertex3f that follows an array draw gets a tidy normal here and possibly a different one on a real driver. I mark the normal as undefined once a corner has been fetched and clear that mark in glNormal3f. A draw of zero corners fetches nothing and leaves the normal valid. The corner is still stored with the last normal that was set, next to the new fault.

Reset has to take part in this, otherwise an array draw in one recording would cause a fault in the next. It makes sense to restore the value too: today Reset clears the lists and the state but not gNormal, so a face drawn without glNormal3f gets whatever an earlier test left behind, and its result depends on test order. After the change it gets (0, 0, 1), which is OpenGL's initial normal. MeshArraysTest calls glrec::Reset(), so it picks this up without any change of its own. I leave the client array flags out of Reset, since their documented behaviour is to survive it.

One limit remains in the way faults are gathered. A glBegin that is never closed is noticed only when a further glBegin or another forbidden call follows it. Reporting it at the end of a recording would need a function that tests call at that point, and that would be a change to the interface. The header's comment on faults also names fewer kinds than there will be, which is worth a follow-up there.

Tests should pin each message with the shortest sequence that produces it, and pair each with a correct neighbour that leaves faults empty: three corners beside two, a count of 0 beside a count of -3, and glNormal3f after an array draw beside its absence. The colour array case should check both flags as well as the message. For Reset, a test can set an odd normal, reset, draw one triangle without a normal and expect (0, 0, 1) on its corners. Drawing code that follows the rules should get the same corners and the same calls string as now, so I expect existing comparisons to hold.

@@ -4,6 +4,9 @@
  * result. Wrong use adds a line to the faults and execution goes on, so a test has to look at the
  * faults itself. Queries are answered from a state that tests fill in directly. Everything is
  * global and unlocked, so recordings must not overlap, and Reset belongs before each one.
+ *
+ * Wrong use includes what OpenGL itself would refuse, cut short or leave undefined: calls in the
+ * wrong place around glBegin and glEnd, incomplete triangles, and a normal lost to an array draw.
  */
 #include "tests/draw/GlRecorder.h"
 
@@ -39,8 +42,14 @@
 namespace {
 
 bool gInside = false;
+// The mode of the primitive that glBegin opened last, and the corners it has received so far.
+GLenum gMode = GL_TRIANGLES;
+GLsizei gPrimitiveCorners = 0;
 // OpenGL's own initial normal.
 float gNormal[3] = {0, 0, 1};
+// False from an array draw until the next glNormal3f or Reset. The values in gNormal are kept
+// meanwhile, but OpenGL would not promise them.
+bool gNormalDefined = true;
 // Kept as byte pointers because strides count bytes.
 const char* gVertexBase = nullptr;
 const char* gNormalBase = nullptr;
@@ -49,6 +58,43 @@
 void Triangles(GLenum mode, const char* call)
 {
     if (mode != GL_TRIANGLES) faults.push_back(std::string(call) + ": not GL_TRIANGLES");
+}
+
+// OpenGL drops the corners left over after the last whole triangle, while the recording keeps
+// them. Other modes are a fault already and have their own counts, so only triangles are checked.
+void WholeTriangles(GLenum mode, GLsizei count, const char* call)
+{
+    const std::string name = call;
+    if (count < 0) faults.push_back(name + ": negative count");
+    else if (mode == GL_TRIANGLES && count % 3 != 0) faults.push_back(name + ": incomplete triangle");
+}
+
+// For the calls that OpenGL refuses or leaves undefined between glBegin and glEnd. The caller goes
+// on as usual afterwards, so the call still takes effect in the recording.
+void Outside(const char* call)
+{
+    if (gInside) faults.push_back(std::string(call) + " inside glBegin/glEnd");
+}
+
+// What both array draws have to respect, whatever way they pick their corners.
+void CheckDraw(GLenum mode, GLsizei count, const char* call)
+{
+    Triangles(mode, call);
+    Outside(call);
+    WholeTriangles(mode, count, call);
+}
+
+// The flag that a client state call switches. Any other array is a fault and gives null, because
+// the recorder has nowhere to store its contents.
+bool* ClientArray(GLenum array, const char* call)
+{
+    switch (array) {
+    case GL_VERTEX_ARRAY: return &vertexArrayOn;
+    case GL_NORMAL_ARRAY: return &normalArrayOn;
+    default:
+        faults.push_back(std::string(call) + ": unexpected array");
+        return nullptr;
+    }
 }
 
 void ArrayCorner(std::size_t i)
@@ -65,6 +111,9 @@
     // past it.
     const float* n = reinterpret_cast<const float*>(gNormalBase + i * (gNormalStride ? gNormalStride : 12));
     corners.push_back({n[0], n[1], n[2], v[0], v[1], v[2]});
+    // Drawing from a normal array leaves OpenGL's current normal undefined. A draw without any
+    // corner does not get here and leaves it alone.
+    gNormalDefined = false;
 }
 
 } // namespace
@@ -74,6 +123,10 @@
     corners.clear();
     calls.clear();
     faults.clear();
+    // Back to the initial normal, so that no recording depends on the one before it.
+    gNormal[0] = gNormal[1] = 0;
+    gNormal[2] = 1;
+    gNormalDefined = true;
     gInside = false;
     // The values follow the field order of State, so a field added there needs its place here too.
     state = State{false, GL_BACK, GL_CCW, {0, 0, 800, 600}, GL_FILL, 0, {}, {}};
@@ -89,11 +142,19 @@
 void glBegin(GLenum mode)
 {
     Triangles(mode, "glBegin");
+    Outside("glBegin");
+    // OpenGL ignores a nested glBegin, so the primitive already open keeps its mode and count.
+    if (!gInside) {
+        gMode = mode;
+        gPrimitiveCorners = 0;
+    }
     gInside = true;
     calls += 'B';
 }
 void glEnd()
 {
+    if (gInside) WholeTriangles(gMode, gPrimitiveCorners, "glEnd");
+    else faults.push_back("glEnd without glBegin");
     gInside = false;
     calls += 'E';
 }
@@ -104,26 +165,34 @@
     gNormal[0] = x;
     gNormal[1] = y;
     gNormal[2] = z;
+    // This also ends the undefined state that an array draw leaves behind.
+    gNormalDefined = true;
     calls += 'N';
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (!gInside) faults.push_back("glVertex3f outside glBegin/glEnd");
+    if (gInside) ++gPrimitiveCorners;
+    else faults.push_back("glVertex3f outside glBegin/glEnd");
+    // The corner still gets the last normal that was set. One fault is added per corner.
+    if (!gNormalDefined) faults.push_back("glVertex3f: normal undefined after an array draw");
     corners.push_back({gNormal[0], gNormal[1], gNormal[2], x, y, z});
     calls += 'V';
 }
 void glEnableClientState(GLenum array)
 {
-    (array == GL_VERTEX_ARRAY ? vertexArrayOn : normalArrayOn) = true;
+    Outside("glEnableClientState");
+    if (bool* on = ClientArray(array, "glEnableClientState")) *on = true;
     calls += '+';
 }
 void glDisableClientState(GLenum array)
 {
-    (array == GL_VERTEX_ARRAY ? vertexArrayOn : normalArrayOn) = false;
+    Outside("glDisableClientState");
+    if (bool* on = ClientArray(array, "glDisableClientState")) *on = false;
     calls += '-';
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
+    Outside("glVertexPointer");
     if (size != 3 || type != GL_FLOAT) faults.push_back("glVertexPointer: not 3 floats");
     // Only the address is kept. The floats are read at the draw, so they must still exist then,
     // and changes made in between are seen.
@@ -133,6 +202,7 @@
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
 {
+    Outside("glNormalPointer");
     if (type != GL_FLOAT) faults.push_back("glNormalPointer: not floats");
     gNormalBase = static_cast<const char*>(pointer);
     gNormalStride = stride;
@@ -140,14 +210,14 @@
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    Triangles(mode, "glDrawArrays");
+    CheckDraw(mode, count, "glDrawArrays");
     // With first 6 and count 3, elements 6, 7 and 8 are recorded.
     for (GLsizei i = 0; i < count; ++i) ArrayCorner(static_cast<std::size_t>(first + i));
     calls += 'A';
 }
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    Triangles(mode, "glDrawElements");
+    CheckDraw(mode, count, "glDrawElements");
     if (type != GL_UNSIGNED_INT) faults.push_back("glDrawElements: not GL_UNSIGNED_INT");
     const uint32_t* index = static_cast<const uint32_t*>(indices);
     // One index picks both position and normal. A repeated index records its corner again, and no
@@ -157,10 +227,12 @@
 }
 GLboolean glIsEnabled(GLenum cap)
 {
+    Outside("glIsEnabled");
     return cap == GL_CULL_FACE && state.cullFace ? GL_TRUE : GL_FALSE;
 }
 void glGetIntegerv(GLenum name, GLint* out)
 {
+    Outside("glGetIntegerv");
     // Queries add no letter to the calls, so code that only asks for state leaves that string
     // empty. An unknown name records a fault and leaves the output untouched.
     switch (name) {
@@ -175,6 +247,7 @@
 }
 void glGetDoublev(GLenum name, GLdouble* out)
 {
+    Outside("glGetDoublev");
     if (name == GL_MODELVIEW_MATRIX) std::copy(state.modelview, state.modelview + 16, out);
     else if (name == GL_PROJECTION_MATRIX) std::copy(state.projection, state.projection + 16, out);
     else faults.push_back("glGetDoublev: unexpected name");
